The media end-to-end tests do not judge several video streams one by one. The lite-stream test subscribes to two instances, yet frames from one of them alone satisfy its wait, so a silent second stream goes unnoticed. The observer for painted backgrounds drops the SSRC, so two instances delivered under the same SSRC would also pass. Please make every picture test wait for frames from each instance it subscribes to, and fail when an instance's frames come under more than one SSRC, under SSRC 0, or under an SSRC shared with another subscribed instance.

PictureObserver keeps one count_ and one last_ for the whole session. Its OnFrame raises the count whatever streamId is, and it overwrites last_ with the newest frame from any stream. For a connection with one instance that is nearly enough. For a connection with two instances it means the observer cannot say which of them delivered anything, and the comment on Wait admits as much.

The lite-stream test is where this matters. It connects pad-lite-1 and pad-lite-2 and then asserts Wait(20). Suppose pad-lite-1 delivers 20 frames and pad-lite-2 delivers none. count_ is 20, the condition count_ >= 20 holds, and the test goes on to compare the codec. A receiver that never decodes a picture for the second instance therefore passes, although subscribing to two instances is the point of that connection.

The second gap is the SSRC. VideoFrameObserver documents the index argument as the SSRC, and the tests should hold the client to it. The H.264 test looks at the index of the last frame only and requires it not to be 0. PatternObserver, which watches several instances at once, leaves the parameter unnamed and ignores it. If pat-0 and pat-1 both arrived with index 1111, each showing its own background, its counters would look perfect.

I want the same question answered in all four picture tests: did each subscribed instance bring its own frames, under an SSRC of its own? So PictureObserver gets a map from stream id to a small record with the frame count, the set of SSRCs seen, and the size and picture flag of the latest frame. The wait then takes the ids and requires the count from each of them. With the 20 and 0 frames from above, the new WaitEach finds no entry for pad-lite-2, keeps waiting, and returns false after 15000 ms, so the ASSERT fails.

I keep 15000 ms as the default, because that is the limit Wait has today. PatternObserver has its own default of 20000 ms, and I leave it alone. The numbers of frames stay too: 30 for the single-instance tests and 20 for the lite streams, now per instance. For one instance the new wait is at least as strict as the old one, since frames under a wrong id no longer count towards it.

A cheaper fix would be to double the total in the lite test and wait for 40 frames. That does not work, because one stream that keeps running reaches 40 on its own. Using PatternObserver in the lite test is another possibility, but it is defined after that test together with the palette code, and it does not record sizes. Moving all of it up would be a large shuffle for little gain. A common base class for both observers would remove some repetition, but the shared part is a wait loop and a lookup, and I prefer to leave PatternObserver mostly as it is.

The SSRC is better kept as a set than as a last value. With a last value, a stream that changes its SSRC halfway through looks the same as one that never does. With a set, a stream that arrives first under 1111 and then under 2222 has two entries, and a size check catches it. The extra cost is one set insertion per frame under the waiter's mutex, which is negligible at test picture rates.

The comparison across streams goes into one helper, ExpectOwnSsrcs, which takes the observer and the ids. It expects exactly one SSRC per id, expects it not to be 0, and enters it in a map from SSRC to owner. If pat-0 and pat-1 both carry 1111, the first emplace succeeds and the second returns the existing entry, so the failure message names pat-1 and the instance whose SSRC it shares. The helper is a template because both observers offer Of(id) with a record that has an ssrcs member, and they have no other common type that carries it.

The index is an int while the SSRC is unsigned in the client's own interfaces, so a large SSRC probably shows up as a negative number. For example, 3000000000 becomes -1294967296 after the usual conversion. That does no harm here: different 32-bit values stay different and only 0 becomes 0. For this reason the helper tests for inequality with 0 and not for a positive value.

Lookups must not change what is recorded. If the wait used operator[] on the map, a silent stream would gain an entry with zero frames merely by being asked about. I want to ask the observer which ids frames really came under, so WaitEach and Of use find, and Of returns an empty record when nothing is there. Ids() then lists exactly the streams that delivered frames. PatternObserver keeps its operator[] lookup, which is harmless because nothing asks it for its ids.

Ids() also replaces the comparison of last.stream without losing anything. Today the H.264 and H.265 tests check only that the latest frame carries the expected id, so an earlier frame under another id would be overlooked. Comparing the whole set with pad-h264 or pad-h265 covers every frame received up to that moment. The checks for 320 by 240 stay as they are and read from the record of the named stream.

In the lite test I add the comparison of ids, the SSRC check, a picture in the latest frame of each instance, and the first-frame event for each instance. The event's prefix ends with a space after the id, so that it cannot match a longer id. I do not assert a size for the lite streams, because nothing in that test states one. The offer checks and the H264 codec check remain untouched.

Threading stays on the pattern already in use. Frames come in on decode threads and every change happens inside waiter_.update, while Of and Ids take the waiter's mutex and return copies. The helper therefore works on a snapshot of each stream. A frame that arrives between two snapshots can only add to a set, and it adds a new value only if the client really delivers a stream under a second SSRC, which is a failure anyway.

What the tests should pin down afterwards is simple. Each subscribed instance delivers its own minimum of frames, and each keeps to a single nonzero SSRC that no other subscribed instance uses. In PatternObserver this needs only the name of the index parameter, one insertion and one member, plus the call after the wait for 60 frames. All of it follows from the contract of VideoFrameObserver, so I expect the client as it stands to satisfy it.

@@ -30,39 +30,75 @@
 namespace velksdk {
 namespace {
 
-// Decoded frames as the session's frame observer gets them.
+// Decoded frames as the session's frame observer gets them, kept apart by stream.
 class PictureObserver : public VideoFrameObserver {
  public:
-  // Count and last frame change in one update of the waiter, whose mutex last() takes as well, so
-  // the test thread can read while frames keep arriving.
-  void OnFrame(const rtc::VideoFrame& frame, std::string streamId, int index) override {
-    waiter_.update([&] {
-      ++count_;
-      last_ = {streamId, index, frame.width(), frame.height(), frame.buffer != nullptr};
-    });
-  }
-  // Counts frames of all streams together since construction, so with several instances one of
-  // them alone may satisfy it.
-  bool Wait(int frames, int ms = 15000) {
-    return waiter_.waitFor([&] { return count_ >= frames; }, ms);
-  }
-  struct Last {
-    std::string stream;
-    int index = 0;
+  // What came under one stream id: the SSRCs are those of all its frames, the size and the
+  // picture those of its latest one.
+  struct Stream {
+    int frames = 0;
+    std::set<int> ssrcs;
     int width = 0;
     int height = 0;
     bool hasPicture = false;
   };
-  Last last() {
+  // A stream's record changes in one update of the waiter, whose mutex Of() and Ids() take as
+  // well, so the test thread can read while frames keep arriving.
+  void OnFrame(const rtc::VideoFrame& frame, std::string streamId, int index) override {
+    waiter_.update([&] {
+      Stream& stream = streams_[streamId];
+      ++stream.frames;
+      stream.ssrcs.insert(index);
+      stream.width = frame.width();
+      stream.height = frame.height();
+      stream.hasPicture = frame.buffer != nullptr;
+    });
+  }
+  // Each of the streams has to bring that many frames itself, so a busy one cannot make up for a
+  // silent one.
+  bool WaitEach(const std::vector<std::string>& ids, int frames, int ms = 15000) {
+    return waiter_.waitFor([&] {
+      for (const auto& id : ids) {
+        const auto found = streams_.find(id);
+        if (found == streams_.end() || found->second.frames < frames) return false;
+      }
+      return true;
+    }, ms);
+  }
+  // A copy; an empty record for a stream that has had no frame.
+  Stream Of(const std::string& id) {
     std::lock_guard<std::mutex> lock(waiter_.mutex());
-    return last_;
+    const auto found = streams_.find(id);
+    return found == streams_.end() ? Stream{} : found->second;
+  }
+  // The ids frames really came under: waiting for an id or reading its record adds none.
+  std::set<std::string> Ids() {
+    std::lock_guard<std::mutex> lock(waiter_.mutex());
+    std::set<std::string> ids;
+    for (const auto& entry : streams_) ids.insert(entry.first);
+    return ids;
   }
 
  private:
   rtc::test::Waiter waiter_;
-  int count_ = 0;
-  Last last_;
+  std::map<std::string, Stream> streams_;
 };
+
+// Each stream has to keep to one SSRC, not 0, that none of the others uses. Serves every observer
+// whose Of() gives a record with `ssrcs`. A large SSRC is negative as an int, which is no fault.
+template <class Observer>
+void ExpectOwnSsrcs(Observer& pictures, const std::vector<std::string>& ids) {
+  std::map<int, std::string> owners;
+  for (const auto& id : ids) {
+    const std::set<int> ssrcs = pictures.Of(id).ssrcs;
+    EXPECT_EQ(ssrcs.size(), 1u) << id;
+    for (int ssrc : ssrcs) {
+      EXPECT_NE(ssrc, 0) << id;
+      const auto [owner, added] = owners.emplace(ssrc, id);
+      EXPECT_TRUE(added) << id << " shares the SSRC of " << owner->second;
+    }
+  }
+}
 
 // The emulator's answerer session that serves an instance, and what it received of a medium.
 int PacketsReceived(const std::string& instance, const std::string& medium) {
@@ -131,10 +167,10 @@
   attempt.client->SetVideoObserver(pictures);
   std::string error;
   ASSERT_TRUE(attempt.Connect({"pad-h264"}, &error)) << error;
-  ASSERT_TRUE(pictures->Wait(30));
-  const auto last = pictures->last();
-  EXPECT_EQ(last.stream, "pad-h264");
-  EXPECT_NE(last.index, 0) << "the SSRC";
+  ASSERT_TRUE(pictures->WaitEach({"pad-h264"}, 30));
+  EXPECT_EQ(pictures->Ids(), std::set<std::string>{"pad-h264"});
+  ExpectOwnSsrcs(*pictures, {"pad-h264"});
+  const auto last = pictures->Of("pad-h264");
   EXPECT_EQ(last.width, 320);
   EXPECT_EQ(last.height, 240);
   EXPECT_TRUE(last.hasPicture);
@@ -166,10 +202,11 @@
   ASSERT_TRUE(attempt.Connect({"pad-h265"}, &error)) << error;
   // The leading space and the clock rate tie the match to the codec's rtpmap entry in the SDP.
   EXPECT_NE(attempt.observer->Offer().find(" H265/90000"), std::string::npos);
-  ASSERT_TRUE(pictures->Wait(30));
+  ASSERT_TRUE(pictures->WaitEach({"pad-h265"}, 30));
   EXPECT_EQ(VideoCodecOf(attempt), "H265");
-  const auto last = pictures->last();
-  EXPECT_EQ(last.stream, "pad-h265");
+  EXPECT_EQ(pictures->Ids(), std::set<std::string>{"pad-h265"});
+  ExpectOwnSsrcs(*pictures, {"pad-h265"});
+  const auto last = pictures->Of("pad-h265");
   EXPECT_EQ(last.width, 320);
   EXPECT_EQ(last.height, 240);
   EXPECT_FALSE(logger_->Matching("Creating H265DecoderImpl.").empty());
@@ -189,11 +226,20 @@
   attempt.client->Initialize();
   attempt.client->SetVideoObserver(pictures);
   std::string error;
-  ASSERT_TRUE(attempt.Connect({"pad-lite-1", "pad-lite-2"}, &error)) << error;
+  const std::vector<std::string> ids = {"pad-lite-1", "pad-lite-2"};
+  ASSERT_TRUE(attempt.Connect(ids, &error)) << error;
   EXPECT_EQ(attempt.observer->Offer().find("H265"), std::string::npos);
   // In this H.264 parameter 42 is the Baseline profile and 1f is level 3.1.
   EXPECT_NE(attempt.observer->Offer().find("profile-level-id=42001f"), std::string::npos);
-  ASSERT_TRUE(pictures->Wait(20));
+  // Both instances must deliver, each under its own name and SSRC.
+  ASSERT_TRUE(pictures->WaitEach(ids, 20));
+  EXPECT_EQ(pictures->Ids(), std::set<std::string>(ids.begin(), ids.end()));
+  ExpectOwnSsrcs(*pictures, ids);
+  for (const auto& id : ids) {
+    EXPECT_TRUE(pictures->Of(id).hasPicture) << id;
+    // The space after the id keeps it from matching a longer id that begins the same way.
+    EXPECT_TRUE(attempt.observer->WaitFor("first frame " + id + " ")) << id;
+  }
   // The answerer was told to use H265, but an answer can only take up what was offered.
   EXPECT_EQ(VideoCodecOf(attempt), "H264");
 }
@@ -325,20 +371,22 @@
 // Per stream: frames, and frames showing another instance's background.
 class PatternObserver : public VideoFrameObserver {
  public:
-  void OnFrame(const rtc::VideoFrame& frame, std::string streamId, int) override {
+  void OnFrame(const rtc::VideoFrame& frame, std::string streamId, int index) override {
     // The pixels are examined before update, so that the waiter is not held up by that work.
     const int shown = frame.buffer ? BackgroundOf(frame) : -1;
     waiter_.update([&] {
       Counts& counts = streams_[streamId];
       ++counts.frames;
-      // A frame whose background is not recognised raises only frames, so own and foreign need not
-      // add up to it.
+      counts.ssrcs.insert(index);
+      // A frame whose background is not recognised raises only the frame count, so own and foreign
+      // need not add up to it.
       if (shown == static_cast<int>(BackgroundIndex(streamId))) ++counts.own;
       else if (shown >= 0) ++counts.foreign;
     });
   }
   struct Counts {
     int frames = 0, own = 0, foreign = 0;
+    std::set<int> ssrcs;  // of all frames, recognised or not
   };
   bool WaitEach(const std::vector<std::string>& ids, int frames, int ms = 20000) {
     return waiter_.waitFor([&] {
@@ -375,6 +423,9 @@
   std::string error;
   ASSERT_TRUE(attempt.Connect(ids, &error)) << error;
   ASSERT_TRUE(pictures->WaitEach(ids, 60));
+  // The right picture under the right name is not enough: the SSRCs must tell the instances apart
+  // as well.
+  ExpectOwnSsrcs(*pictures, ids);
   for (const auto& id : ids) {
     const auto counts = pictures->Of(id);
     EXPECT_EQ(counts.foreign, 0) << id << " showed another instance's picture";
